The scan window's summary and profile settings depend too much on how the profile store behaves. If the store cannot be opened, the summary of an extension job treats it as an ordinary job and leaves out the extension's own settings, although neither comes from the profile store. And if an exception is thrown while this host has the store open, the store stays open, so later reads and writes may go to the wrong device's profile. Extension jobs should be recognised whatever the profile store does, and a store opened here should always be closed again.

The host reads and writes profile settings through NConfigMethods, whose open state is shared by the whole process. ProfileValue, setProfileSetting and summaryInputs all follow the same rule by hand: they ask IsOpen, call OpenConfig with the connected device's type if the store is closed, do their work, and call CloseConfig only if they opened it. The rule is right, but it is written out three times, and the summary shows two ways in which it goes wrong.

The first fault is in summaryInputs. The assignment of extensionPath from isExtAppJob sits inside the block that runs only with a usable store, next to the profile fields. That value comes from the scan controller and is not a profile setting. The comment above the block promises that the live values are still filled in when opening fails, and extensionPath breaks that promise.

The consequence goes beyond one flag, because the loop that fills in.ext runs only if extensionPath is set. Take an extension job with the store closed and OpenConfig returning a nonzero code. Today the whole block is skipped, extensionPath keeps its default, which is presumably false, and the loop does not run. The summary then describes an ordinary job with no extension settings at all. With the assignment after the block, extensionPath is true for the same input, and the loop collects whichever extension settings can be read.

The second fault is the close. In all three functions CloseConfig is an ordinary statement at the end, so an exception from anything before it skips the call. In summaryInputs there is real work in between: the profile name is copied into a string, and the coordinator is asked for the application's name. Both allocate or probably allocate, so an exception there is rare but possible.

A store left open does harm later, because every one of these functions trusts IsOpen. Suppose summaryInputs opens the store while the connected device's type is 3, and getApplicationNameWithIndex throws. The store stays open for type 3. If the user then switches to a device of type 5, ProfileValue sees an open store, skips OpenConfig and reads the value from type 3's profile. setProfileSetting would likewise write there. With a guaranteed close, the same later call finds the store closed and opens it for type 5.

I want the close tied to scope, so I am adding a small class, ProfileStoreScope, in the unnamed namespace at the top. Its constructor applies the existing rule: an open store is usable as it stands, and a closed one is opened for the connected device's type. The destructor closes the store only if the constructor opened it. The class cannot be copied, since a copy would close the store twice.

The alternative that the code suggests is a try and catch around each body, closing and rethrowing. That would fix the leak, but it would add a second copy of the close to each of the three functions, and the next function that touches the store could forget it again. Moving the extensionPath assignment alone would be the smallest change, but it would leave the shared store exposed to the exception case. One class gives the rule a single home and lets the three functions read more simply.

The constructor has to keep two states apart. A store that another caller opened is usable but must not be closed here, while a failed OpenConfig is neither usable nor to be closed. One flag cannot express both, so the class holds m_openedHere for the destructor and m_usable for callers. It also queries the device type only when it has to open the store, as the present conditions do through short-circuiting.

In summaryInputs I declare the scope object in the if statement itself. This keeps the long block of profile reads as it is, and the store is closed at the end of that block, just as now. It matters that it does not stay open longer: the extension settings and the remaining live values are read after it today, and I do not want to hold a shared resource during them. ProfileValue still returns -1 when opening fails, and setProfileSetting still writes nothing in that case.

One difference needs a check. isExtAppJob is called today while the profile store is open, and afterwards it is called when a store opened here has already been closed. From its name and its place on the controller it probably only looks at the job's state, but if it read the profile store itself, the order would matter. Also, a destructor must not let an exception out, so a CloseConfig that threw would now end the program. It probably reports trouble by a return code, as OpenConfig does, and that result is ignored today as well.

Tests should pin down the summary first. With a profile store that refuses to open and a controller running an extension job, summaryInputs should set extensionPath and fill ext with the readable keys, while the profile fields keep their defaults. With an ordinary job and the same refusal, extensionPath should be false and ext empty. With a store that opens normally, the profile fields and the extension data should be the same as before.

The second group concerns the open state. After each of the three functions has run with the store closed beforehand, IsOpen should be false, and with the store already open it should still be true. If a test double can throw during a read or during the application name lookup, IsOpen should be false after the exception when the host opened the store, and still true when someone else did. That last case matters because closing another caller's store would cut off its later reads and writes.

@@ -4,7 +4,8 @@
  * shared host bound to both. Many methods forward in one line, while continueFacts, summaryInputs,
  * continueLayoutFacts and the two sheet lists copy values into plain structs that the windows can
  * work on without touching the job. Profile settings go through a store whose open state is
- * shared, so the code here opens it only if it is closed and then closes it again.
+ * shared, so the code here reaches it through ProfileStoreScope, which opens it only if it is
+ * closed and then closes it again.
  */
 #include "ui/scan/CoordinatorWindowHost.h"
 
@@ -30,6 +31,38 @@
 namespace {
 
 constexpr int kMultiFeedDeleteKey = 57; // "Multifeed Delete Scanned File"
+
+// Keeps the profile store open for one scope. A store that is already open is used as it stands
+// and left open, since closing it would cut off the later reads and writes of the caller that
+// opened it. A closed store is opened for the connected device's type and closed again at the end
+// of the scope, also when an exception leaves it.
+class ProfileStoreScope {
+public:
+    explicit ProfileStoreScope(app::QVUIController& ui)
+    {
+        using settings::NConfigMethods;
+        if (NConfigMethods::IsOpen()) {
+            m_usable = true;
+            return;
+        }
+        m_openedHere = NConfigMethods::OpenConfig(uint8_t(ui.getScanIntValueWithType(0)), false) == 0;
+        m_usable = m_openedHere;
+    }
+    ~ProfileStoreScope()
+    {
+        if (m_openedHere)
+            settings::NConfigMethods::CloseConfig();
+    }
+    ProfileStoreScope(const ProfileStoreScope&) = delete;
+    ProfileStoreScope& operator=(const ProfileStoreScope&) = delete;
+
+    // False when the store was closed and could not be opened.
+    bool usable() const { return m_usable; }
+
+private:
+    bool m_openedHere = false;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -268,15 +301,9 @@
 long ProfileValue(app::QVUIController& ui, uint32_t key)
 {
     long v = -1;
-    using settings::NConfigMethods;
-    // Remembers who opened the store. Closing it when another caller had opened it would cut off
-    // that caller's later reads and writes.
-    const bool openHere = !NConfigMethods::IsOpen();
-    if (openHere && NConfigMethods::OpenConfig(uint8_t(ui.getScanIntValueWithType(0)), false) != 0)
-        return v;
-    NConfigMethods::GetConfig(key, &v);
-    if (openHere)
-        NConfigMethods::CloseConfig();
+    const ProfileStoreScope store(ui);
+    if (store.usable())
+        settings::NConfigMethods::GetConfig(key, &v);
     return v;
 }
 
@@ -317,15 +344,12 @@
 void CoordinatorWindowHost::setProfileSetting(int key, int value)
 {
     using settings::NConfigMethods;
-    // Same open and close rule as in ProfileValue. If the store cannot be opened, nothing is
-    // written.
-    const bool openHere = !NConfigMethods::IsOpen();
-    if (openHere && NConfigMethods::OpenConfig(uint8_t(m_ui->getScanIntValueWithType(0)), false) != 0)
+    // If the store cannot be opened, nothing is written.
+    const ProfileStoreScope store(*m_ui);
+    if (!store.usable())
         return;
     NConfigMethods::SetConfig(uint32_t(key), long(value));
     NConfigMethods::SaveConfig(uint32_t(key));
-    if (openHere)
-        NConfigMethods::CloseConfig();
 }
 
 SummaryInputs CoordinatorWindowHost::summaryInputs(int scanType)
@@ -337,10 +361,10 @@
     in.hardwareType = m_ui->getScanIntValueWithType(1);
     in.scanType = scanType;
     in.langId = settings::CurrentLangId();
-    const bool openHere = !NConfigMethods::IsOpen();
-    // Entered with a store already open or one opened here. If opening fails, the profile fields
-    // keep their defaults and the live values below are still filled in.
-    if (!openHere || NConfigMethods::OpenConfig(uint8_t(m_ui->getScanIntValueWithType(0)), false) == 0) {
+    // Entered with a store already open or one opened here, which is closed at the end of the
+    // block. If opening fails, the profile fields keep their defaults; the extension's settings and
+    // the live values below are still filled in.
+    if (ProfileStoreScope store(*m_ui); store.usable()) {
         auto get = [](uint32_t key) {
             // Starts from 0, so a key that the read leaves untouched shows as 0, where
             // ProfileValue would give -1.
@@ -375,10 +399,10 @@
         // position.
         const long position = settings::GetAppListPopupButtonIndex(appId);
         in.applicationName = m_ui->getApplicationNameWithIndex(position);
-        in.extensionPath = m_scan->isExtAppJob();
-        if (openHere)
-            NConfigMethods::CloseConfig();
     }
+    // The controller knows whether this is an extension job, so the answer does not depend on the
+    // profile store.
+    in.extensionPath = m_scan->isExtAppJob();
     // Only settings that can be read enter the map, so its users must expect absent keys.
     if (in.extensionPath)
         for (int key : {kExtScanMode, kExtColorMode, kExtFormat, kExtBlankPageSkip, kExtRotation, kExtPaperSize,
